The pending-bundle lookup on flow-file text misreads lines prefixed with '-' or '@'. lastBundleInFlowFile returns the path with that character still attached, so it names no real file. It should return the bare path, so that further packets can join the waiting bundle.

lastBundleInFlowFile does its own prefix handling. It trims each line, skips it when the first character is '~' or '!', and erases the first character when that is '^' or '#'. A line prefixed with '-' or '@' matches neither test, so it keeps its prefix. The day-code check looks at the file name's extension, which the prefix does not affect, and so the function returns a path with the prefix still in front. FlowLine documents '-' and '@' as prefix characters like the others, and only '~' and '!' as marks the mailer leaves on a line.

With the text '#/o/A.MO1' followed by '-/o/A.MO2', the present lines return '-/o/A.MO2', and the new lines return '/o/A.MO2'. A lone '@/o/A.MO1' gives '@/o/A.MO1' today and '/o/A.MO1' afterwards. The caller that looks for a pending bundle probably rejects the prefixed path as lying outside the outbound, so a new bundle gets started although one is still waiting.

I could add the two characters to the condition that erases '^' and '#', but that would keep a second list of prefixes that can drift from the one behind flowFileLines. Reading the lines through flowFileLines leaves the splitting, the trimming and the prefix in one place. This function then decides just two things: whether the mailer has marked the line, and whether the name has a day code. The first test goes into a small helper, markedByMailer, which compares the prefix with '~' and '!'.

Lines with '^', '#' or no prefix should give the same path as before, and marked lines are still passed over. Blank lines and lines holding just a prefix must not count as bundles. flowFileLines should drop them, and an empty path has no day-code extension in any case. A test should pin down a '-' line and an '@' line as the newest entry, each returning the bare path. It should also cover a '~' line after a '-' line, where the '-' line's path is the answer.

@@ -32,6 +32,11 @@
 // Upper-case fields, four digits each: net 250, node 3 gives 00FA0003.
 std::string netNodeHex(const FidoAddress& address) {
   return strprintf("%04X%04X", unsigned{address.net}, unsigned{address.node});
+}
+
+// True for a line the mailer marked as sent or skipped, which names nothing that still waits.
+bool markedByMailer(const FlowLine& line) {
+  return line.prefix == '~' || line.prefix == '!';
 }
 
 // True when the file does not end in a line feed, so that a line appended to it would run on
@@ -71,16 +76,16 @@
 }
 
 std::optional<std::string> lastBundleInFlowFile(std::string_view text) {
-  std::vector<std::string> lines = splitTextLines(text);
+  // The paths come without their prefix, whichever it is: '-/o/A.MO1' gives '/o/A.MO1' just as
+  // '#/o/A.MO1' does.
+  std::vector<FlowLine> lines = flowFileLines(text);
   // Scanning from the end returns the newest bundle line: lines '#/o/A.MO1' then '~/o/A.MO2' give
   // '/o/A.MO1', as the '~' line counts as sent.
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    std::string candidate = trimmed(*line);
-    if (candidate.empty() || candidate[0] == '~' || candidate[0] == '!') continue;
-    if (candidate[0] == '^' || candidate[0] == '#') candidate.erase(0, 1);
+    if (markedByMailer(*line)) continue;
     // Only names whose extension begins with a day code count, so a packet listed as it is (.PKT)
     // is passed over.
-    if (hasDayCodeExtension(fileNameOf(candidate))) return candidate;
+    if (hasDayCodeExtension(fileNameOf(line->path))) return line->path;
   }
   return std::nullopt;
 }
